When a row of the reachability test fails, the message gives only the place and the command number. It does not say whether the menu or popup is missing altogether or just lacks that command, nor whether the command has moved to another spot. Finding that out means running the program by hand.

A failed row should tell these cases apart and name the menus, toolbar, listed popups and shortcut keys of the open project that do offer the command. Mistakes in the expectation table, such as a row listed twice or a malformed popup name, should also be caught without opening a project.

The test loop turns each row into a yes or no. `MenuIds` and `PopupIds` return a plain set, the loop asks `count(p.id)`, and the failure text is the kind of place, its name and the number. For a menu row the whole message is of the form "menu File: 57601", with the project type supplied by `SCOPED_TRACE`.

The cause of the thin message is the return type of the two lookups. `MenuIds` starts with an empty set and fills it only when a title matches, so a menu that was renamed and a menu that lost one entry both end in `count` returning 0. `PopupIds` does the same when `BuildPopup` returns false. The information exists inside the helper and is thrown away at its closing brace.

I make both lookups return `std::optional<std::set<unsigned>>`, under the alias `Offer`. No value means that the place is not there, and a set, even an empty one, means that it is there and these are its commands. I considered a separate existence check beside each lookup, but it would repeat the title comparison and build each popup twice, and the two answers could drift apart.

The second half of the need is to say where the command is instead. A regression of this kind is often a move: an entry goes from one menu to another, or a toolbar button disappears while the key still works. `FoundAt` walks the menu bar, the toolbar, the popups named in the project type's own rows and the keys of the command's action, and returns the names of those that have the id. The popups have to come from the rows, because the test has no other list of popup names to go through.

`FoundAt` runs only after a row has failed. That matters because `CollectIds` emits `aboutToShow` by hand, and doing so for the whole menu bar on every row would add many signals to a passing run. After a failure the extra signals could in principle influence later rows, but by then the run is already red, and menus are meant to be opened in any order.

Keys need some care. `OnKey` demands two things: the action holds the shortcut, and the action is attached to some object. If `FoundAt` listed shortcuts without the second condition, a detached action could yield a message saying that Ctrl+D lacks the command and that the command is found at Ctrl+D. I therefore put both conditions into `KeysOf`, which returns no keys for an action without associated objects, and let `OnKey` and `FoundAt` share it. `OnKey` gives the same answer as before for any action that exists.

`KeysOf` also returns an empty list when the router has no action for the id. `FoundAt` asks about ids from menu and popup rows too, and I have not established that each of them has an action, so this check belongs there. View keys are left out of `FoundAt`, since trying one sends a real key press to the project's views, and a diagnostic should not do that.

With those parts, `Lookup` maps a row to its `Offer`, and `Compare` turns the row and the offer into a `testing::AssertionResult`. That type lets the loop shrink to one `EXPECT_TRUE` while gtest prints the full text. For key rows `Lookup` returns a set holding the row's id or nothing, so a key never counts as a place that is not there. The order of the rows stays the same, which is important for the view key row, because the key press it sends may change the state of the view.

Take a row for menu "No Such Menu" and command 32834 while a JYC-1.0 project is open. Under the present lines the set is empty and the message reads "menu No Such Menu: 32834". Under the new lines `MenuIds` returns no value and the message begins "menu No Such Menu is not there, so it lacks command 32834; found at:", and the list includes menu JYC-1.0, the toolbar and key Ctrl+D. A second example is command 57634 checked against a File menu that offers only 57601. Today that reads "menu File: 57634", whereas the new text says that menu File lacks command 57634 and names popup 86:JyP Reg and key Ctrl+C among the places that have it.

Both examples make good test cases. In the first, the row goes through the real `Lookup`. In the second, I pass a hand-made `Offer` to `Compare`, so the test does not depend on guessing what the real File menu lacks. The places expected in the messages are ones the JYC-1.0 rows already demand, so the new case asks nothing new of the program. I search the text for the important phrases instead of comparing the whole of it, because the command may be found in further places that are perfectly right.

Opening a project now happens in two tests, so I move it into `StartProject`. It keeps the sequence of queued file name, idle pass, command, check for an open document and clearing of the messages. Its ASSERTs return only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the program fixture in the support header does for its own set-up.

The table itself deserves a check as well. It is long and hand-written, and a row pasted twice passes silently today, possibly in place of the row that was meant. A menu title with an ampersand or a popup name without its number can only show up as a missing command in a running program. A plain `TEST` over `Families()` finds these mistakes without creating a window.

For that table test I expect each combination of place kind, name and id once within a project type, a key listed for one command only, and a single chord per key, since `OnViewKey` uses only the first one. The new-project commands must also differ between the types, because the project file name is built from that number. Listing one command under several keys stays allowed, as with 57634 under Ctrl+C and Ctrl+Ins, because the row includes the key's name.

I thought about going further and grouping the rows by place, with a list of ids for each. It would shorten the table, but it would rewrite every row for the sake of layout, and the better messages do not need it. The rows, the skip mechanism and its printed line stay as they are, so each existing expectation is still checked one by one.

@@ -27,16 +27,20 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 // viewKey: a key the project's view takes itself, ahead of any shortcut.
 enum class Where { menu, toolbar, popup, key, viewKey };
 
-// One row of the check: a command id and one place where it must be found. The test loop switches
-// on `where` and hands `in` to the matching helper; toolbar rows leave `in` empty, because
-// ToolBarIds takes no argument.
+// One row of the check: a command id and one place where it must be found. Reachability::Lookup
+// switches on `where` and hands `in` to the matching helper; toolbar rows leave `in` empty,
+// because ToolBarIds takes no argument.
 struct Place {
     Where where;
     // A menu title is written without its ampersand, since MenuIds strips it before comparing. A
@@ -60,6 +64,19 @@
     // string literals do.
     std::vector<Place> places;
 };
+
+// A place as the failure messages write it: "menu File", "toolbar", "key Ctrl+D".
+std::string NameOf(Where where, const std::string& in)
+{
+    switch (where) {
+    case Where::menu: return "menu " + in;
+    case Where::toolbar: return "toolbar";
+    case Where::popup: return "popup " + in;
+    case Where::key: return "key " + in;
+    case Where::viewKey: return "view key " + in;
+    }
+    return in;
+}
 
 // The File, Edit, Tools, View and Help menus of the device projects' menu
 // bars, with the New submenu of the five device projects (the touch panel's
@@ -257,6 +274,46 @@
     };
 }
 
+// The table by itself, without the program: a slip in a row is told here as what it is, and not
+// as a command that the program lacks.
+TEST(ReachabilityTable, RowsAreWellFormedAndListedOnce)
+{
+    std::set<unsigned> newCommands;
+    for (const Family& family : Families()) {
+        SCOPED_TRACE(family.name);
+        // The number goes into the project's file name, so two families must not share it.
+        EXPECT_TRUE(newCommands.insert(family.newCommand).second) << family.newCommand;
+        std::set<std::tuple<Where, std::string, unsigned>> rows;
+        std::set<QKeySequence> keys;
+        for (const Place& p : family.places) {
+            SCOPED_TRACE(NameOf(p.where, p.in) + ": " + std::to_string(p.id));
+            EXPECT_TRUE(rows.emplace(p.where, p.in, p.id).second) << "listed twice";
+            const QString in = p.in;
+            switch (p.where) {
+            case Where::menu:
+                EXPECT_FALSE(in.isEmpty());
+                EXPECT_FALSE(in.contains('&')) << "titles are compared without their ampersand";
+                break;
+            case Where::toolbar: EXPECT_TRUE(in.isEmpty()); break;
+            case Where::popup: {
+                const int colon = in.indexOf(':');
+                ASSERT_GT(colon, 0) << "a popup is written resource:name";
+                EXPECT_NE(in.left(colon).toUInt(), 0u);
+                EXPECT_FALSE(in.mid(colon + 1).isEmpty());
+                break;
+            }
+            case Where::key:
+            case Where::viewKey: {
+                const QKeySequence sequence(in);
+                EXPECT_EQ(sequence.count(), 1) << "a row names a single chord";
+                EXPECT_TRUE(keys.insert(sequence).second) << "the key is listed for two commands";
+                break;
+            }
+            }
+        }
+    }
+}
+
 // Gathers the ids of a menu and, by calling itself, of the submenus below it. The ids are added to
 // `ids`, so one set can collect from several menus.
 void CollectIds(QMenu* menu, std::set<unsigned>& ids)
@@ -302,13 +359,19 @@
         g_strRootDir = root;
     }
 
-    // A title that matches no menu gives an empty set, so the row fails with its menu and id in
-    // the message. An action text of "&File" matches "File".
-    std::set<unsigned> MenuIds(const QString& title)
-    {
-        std::set<unsigned> ids;
+    // The ids a place offers. No value: the place itself is not there, which is another fault than
+    // a place that lacks one command.
+    using Offer = std::optional<std::set<unsigned>>;
+
+    // A title that matches no menu gives no value. An action text of "&File" matches "File".
+    Offer MenuIds(const QString& title)
+    {
+        Offer ids;
         for (QAction* a : frame()->menuBar()->actions())
-            if (a->menu() && QString(a->text()).remove('&') == title) CollectIds(a->menu(), ids);
+            if (a->menu() && QString(a->text()).remove('&') == title) {
+                if (!ids) ids.emplace();
+                CollectIds(a->menu(), *ids);
+            }
         return ids;
     }
     // Reads only the actions placed directly on the toolbar; a menu hanging from a button is not
@@ -320,28 +383,31 @@
             if (!a->isSeparator()) ids.insert(a->data().toUInt());
         return ids;
     }
-    // Builds the popup afresh for each row without showing it. If the router reports that it could
-    // not build it, the set stays empty and the row fails.
-    std::set<unsigned> PopupIds(const QString& in)
-    {
-        std::set<unsigned> ids;
+    // Builds the popup afresh at each call without showing it. If the router reports that it could
+    // not build it, there is no value.
+    Offer PopupIds(const QString& in)
+    {
         QMenu menu;
         // Only the first colon separates, so "80:Project - CodeGroup" gives 80 and "Project -
         // CodeGroup".
         const int colon = in.indexOf(':');
-        if (frame()->Router().BuildPopup(&menu, in.left(colon).toUInt(), in.mid(colon + 1))) CollectIds(&menu, ids);
+        if (!frame()->Router().BuildPopup(&menu, in.left(colon).toUInt(), in.mid(colon + 1))) return std::nullopt;
+        std::set<unsigned> ids;
+        CollectIds(&menu, ids);
         return ids;
     }
-    // The key runs the command in the project's windows: the command's action
-    // holds it and sits on the main window or one of its menus.
-    bool OnKey(unsigned id, const QString& key)
+    // The keys that run the command in the project's windows: those its action
+    // holds, when it sits on the main window or one of its menus.
+    QList<QKeySequence> KeysOf(unsigned id)
     {
         QAction* a = frame()->Router().Action(id);
-        // The whole list of shortcuts is searched because a command can have more than one key.
-        // The second half matters because Qt triggers a shortcut only through an object the action
-        // was added to.
-        return a->shortcuts().contains(QKeySequence(key)) && !a->associatedObjects().isEmpty();
-    }
+        // Qt triggers a shortcut only through an object the action was added to, so the keys of an
+        // action that sits nowhere do not count.
+        if (!a || a->associatedObjects().isEmpty()) return {};
+        return a->shortcuts();
+    }
+    // The whole list is searched because a command can have more than one key.
+    bool OnKey(unsigned id, const QString& key) { return KeysOf(id).contains(QKeySequence(key)); }
     // The key reaches a view of the open project, which takes it and handles
     // the command: no action of the main window holds it first.
     bool OnViewKey(unsigned id, const QString& key)
@@ -375,15 +441,68 @@
         return false;
     }
 
-    std::string root;
-};
-
-TEST_F(Reachability, EveryCommandAProjectPlacesIsWhereItBelongs)
-{
-    for (const Family& family : Families()) {
-        // Adds the project type to each failure in this pass, since the messages of the place
-        // checks name only the place and the id.
-        SCOPED_TRACE(family.name);
+    // What the row's place offers in the open project. A key offers the row's command or nothing,
+    // so a key row always has a value.
+    Offer Lookup(const Place& p)
+    {
+        const QString in = p.in;
+        std::set<unsigned> taken;
+        switch (p.where) {
+        case Where::menu: return MenuIds(in);
+        case Where::toolbar: return ToolBarIds();
+        case Where::popup: return PopupIds(in);
+        case Where::key:
+            if (OnKey(p.id, in)) taken.insert(p.id);
+            break;
+        case Where::viewKey:
+            if (OnViewKey(p.id, in)) taken.insert(p.id);
+            break;
+        }
+        return taken;
+    }
+    // The places of the open project that do offer the command: the menus of the bar, the toolbar,
+    // the popups the family's rows name and the shortcuts. View keys are not tried, as that would
+    // send key presses to the project's views.
+    std::vector<std::string> FoundAt(unsigned id, const Family& family)
+    {
+        std::vector<std::string> found;
+        for (QAction* a : frame()->menuBar()->actions()) {
+            if (!a->menu()) continue;
+            std::set<unsigned> ids;
+            CollectIds(a->menu(), ids);
+            if (ids.count(id)) found.push_back(NameOf(Where::menu, QString(a->text()).remove('&').toStdString()));
+        }
+        if (ToolBarIds().count(id)) found.push_back(NameOf(Where::toolbar, ""));
+        // Many rows name the same popup; each is built once here.
+        std::set<std::string> popups;
+        for (const Place& p : family.places)
+            if (p.where == Where::popup) popups.insert(p.in);
+        for (const std::string& popup : popups) {
+            const Offer ids = PopupIds(QString::fromStdString(popup));
+            if (ids && ids->count(id)) found.push_back(NameOf(Where::popup, popup));
+        }
+        for (const QKeySequence& key : KeysOf(id))
+            found.push_back(NameOf(Where::key, key.toString(QKeySequence::PortableText).toStdString()));
+        return found;
+    }
+    // The row against what its place offers. A failure says whether the place is there at all, and
+    // where else the command is found; that search runs only for a row that failed.
+    testing::AssertionResult Compare(const Place& p, const Offer& offer, const Family& family)
+    {
+        if (offer && offer->count(p.id)) return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << NameOf(p.where, p.in) << (offer ? " lacks command " : " is not there, so it lacks command ")
+                << p.id;
+        const std::vector<std::string> found = FoundAt(p.id, family);
+        missing << (found.empty() ? "; found at no other place searched" : "; found at: ");
+        for (size_t i = 0; i < found.size(); ++i) missing << (i ? ", " : "") << found[i];
+        return missing;
+    }
+
+    // A new project of the family's type, opened through the router. Its ASSERTs leave only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void StartProject(const Family& family)
+    {
         // The file name is queued before the command runs, so that it is waiting when the new
         // project needs one.
         fakes.files.choices.push_back(profile.dir.File(std::string("Reach ") + std::to_string(family.newCommand) + ".jtp"));
@@ -393,21 +512,26 @@
         // here and prints the last message the program showed.
         ASSERT_NE(app->GetOpenDocument(), nullptr) << fakes.messages.Last();
         fakes.messages.shown.clear();
+    }
+
+    std::string root;
+};
+
+TEST_F(Reachability, EveryCommandAProjectPlacesIsWhereItBelongs)
+{
+    for (const Family& family : Families()) {
+        // Adds the project type to each failure in this pass, since the messages of the place
+        // checks name places and the id, but not the type.
+        SCOPED_TRACE(family.name);
+        ASSERT_NO_FATAL_FAILURE(StartProject(family));
         for (const Place& p : family.places) {
-            const QString in = p.in;
             if (p.skip) {
                 std::cout << "[ SKIPPED  ] " << family.name << " " << p.id << ": " << p.skip << "\n";
                 continue;
             }
-            // The checks are EXPECTs, so one missing place does not hide the rest and a single run
+            // The check is an EXPECT, so one missing place does not hide the rest and a single run
             // lists them all.
-            switch (p.where) {
-            case Where::menu: EXPECT_TRUE(MenuIds(in).count(p.id)) << "menu " << p.in << ": " << p.id; break;
-            case Where::toolbar: EXPECT_TRUE(ToolBarIds().count(p.id)) << "toolbar: " << p.id; break;
-            case Where::popup: EXPECT_TRUE(PopupIds(in).count(p.id)) << "popup " << p.in << ": " << p.id; break;
-            case Where::key: EXPECT_TRUE(OnKey(p.id, in)) << "key " << p.in << ": " << p.id; break;
-            case Where::viewKey: EXPECT_TRUE(OnViewKey(p.id, in)) << "view key " << p.in << ": " << p.id; break;
-            }
+            EXPECT_TRUE(Compare(p, Lookup(p), family));
         }
         // The next family must start with no project open: OnViewKey goes through the views of all
         // open documents, and one left behind could answer for the wrong type.
@@ -415,4 +539,34 @@
     }
 }
 
+// The message of a failed row, on rows made to fail. The places it must name are ones that the
+// JYC-1.0 rows demand anyway.
+TEST_F(Reachability, AFailedRowTellsWhereTheCommandIs)
+{
+    const Family family = Families().front();
+    ASSERT_NO_FATAL_FAILURE(StartProject(family));
+
+    // The place itself is missing.
+    const Place gone{Where::menu, "No Such Menu", 32834, nullptr};
+    const testing::AssertionResult noMenu = Compare(gone, Lookup(gone), family);
+    EXPECT_FALSE(noMenu);
+    const std::string noMenuText = noMenu.message();
+    for (const char* part : {"menu No Such Menu is not there", "command 32834", "menu JYC-1.0", "toolbar",
+                             "key Ctrl+D"})
+        EXPECT_NE(noMenuText.find(part), std::string::npos) << part << " in: " << noMenuText;
+
+    // The place is there and lacks the one command; what it offers is given by hand.
+    const Place moved{Where::menu, "File", 57634, nullptr};
+    const testing::AssertionResult noEntry = Compare(moved, Offer(std::set<unsigned>{57601u}), family);
+    EXPECT_FALSE(noEntry);
+    const std::string noEntryText = noEntry.message();
+    for (const char* part : {"menu File lacks command 57634", "popup 86:JyP Reg", "key Ctrl+C"})
+        EXPECT_NE(noEntryText.find(part), std::string::npos) << part << " in: " << noEntryText;
+    EXPECT_EQ(noEntryText.find("is not there"), std::string::npos) << noEntryText;
+
+    // The same row passes once its place offers the command.
+    EXPECT_TRUE(Compare(moved, Offer(std::set<unsigned>{57601u, 57634u}), family));
+    ASSERT_TRUE(app->CloseAllProjects());
+}
+
 } // namespace
